The spawn node tests can only look at one spawn impact at a time through the fixture, because a second startSpawn call in the same test builds onto the first description. As a result, nothing checks that impacts living side by side keep their last spawned entities apart, or that a node picks up tracking again after its entity has died. Tests should be able to start several independent spawn impacts and report an entity's destruction without repeating the set-up. Please cover those two situations, plus a refused spawn beside another impact, and keep all present checks.

startSpawn passes its config to describe and starts the result between SpawnOwner and SpawnTarget. describe adds its nodes to the one builder that the selection fixture holds, and ImpactBuilder appends each new node to what it already has. So startSpawn works once per test, and nothing in its signature or its comment warns about a second call.

An example shows what a second call does. Suppose a test calls startSpawn twice with the same config and runs the first impact, which spawns 100. The second description now has two spawn nodes under the root, because the builder still holds the first one. One run of the second impact therefore asks the spawner for two entities, 101 and 102, where the test meant to ask for one. Both impacts also point at the same description record, which has changed under the first of them.

The tests already work around this. The generator test, the despawn test and the rebuild test each declare a local ImpactBuilder, add the config node and call finish with a hand-picked number and name before they start a second impact. The despawn and rebuild tests also repeat the same three steps for a destroy event: post it, write entityId through the payload pointer and dispatch. That repetition probably explains why the tests finish with one spawn impact before they start the next.

This leaves a gap in what is checked. despawnEntityOnDestroy depends on each node remembering its own last spawn and dropping it when that entity dies. With a single impact, a handler that forgot its entity on any destroy event at all would still pass, because the despawn and rebuild tests only ever post the event of the entity being tracked. Neither test runs a node again after its entity has died.

I make startSpawn safe to call repeatedly by giving each call its own builder. The fixture keeps the builders in a vector of unique_ptr, since a description stays valid only while its builder lives and must not move when the vector grows. A vector of ImpactBuilder values would move the node blocks on reallocation, and the pointers held by running impacts would go stale.

Ownership by the fixture also settles a lifetime question. A builder that is a local of the test body is gone before TearDown destroys the impact system, so an impact still live at that point holds pointers into dead stack memory. Whether the release path reads them still has to be checked, but with the builders held by the fixture the question does not arise: its members outlive TearDown.

I considered changing describe to reset or replace the shared builder. It belongs to a fixture that the selection and filter tests use as well, and resetting it would invalidate the description of an impact that is still running. A second helper next to startSpawn would leave the trap in place for whoever calls the first one twice. Changing startSpawn itself keeps its existing calls as they are.

The spawn node has to stay node 1, because getLastSpawnedEntity is asked with that index. Adding the config node first to a fresh builder gives index 1 every time. I keep ChildProbe as its child, since a test of the run counter probably relies on it. ElementProbe, which describe also adds, is left out because the spawn tests have no use for its lists. Each description gets a distinct impact CRC, derived from the number of builders so far.

The destroy event becomes a helper that returns bool. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with nothing posted. With a bool, the despawn and rebuild tests keep a fatal check at the call, as they have today. A second small helper asks node 1 of an impact for its last spawn, so that the index stands in one place.

The first new test starts three impacts and runs each once, which gives 100, 101 and 102 in start order. The event for 101 reaches the handlers of all three, yet only the second may forget its entity: the expected answers are 100, InvalidEntityId and 102. Stopping the first must destroy 100 and leave the third at 102. Stopping the second must add nothing, and stopping the third must add 102. Both recorded pairs carry false for the loot flag, the same value that the despawn test already expects.

The second new test stays with one impact and runs it twice, so 101 is tracked and 100 is an earlier spawn. A destroy event for 100 must leave 101 tracked, whereas the event for 101 must give InvalidEntityId. A third run then spawns 102, and stopping the impact must destroy exactly that one. This covers both halves of forgetting: not too eagerly, and not for good.

The refused spawn test gains a second impact that spawns 101 before the spawner starts refusing. The refusal must clear the tracked id of the impact that asked and leave the other at 101. Stopping the refused impact still destroys nothing, as now, and stopping the other one then destroys 101. I do not run the refused impact again with the spawner accepting, because whether a refusal affects its execution state is something I would have to confirm first.

These expectations follow from the declared contract: getLastSpawnedEntity answers the entity that the node spawned last and still knows, or InvalidEntityId when there is none. I leave out impacts without despawnEntityOnDestroy when posting destroy events, because nothing I rely on says that such a node listens to them. The ids follow from the recording spawner, which counts up from 100 and uses up no id for a refusal.

The existing tests that move to the helpers keep their values. The generator test still compares two steps and still draws with a yaw range of 90, the despawn test still expects nothing to be removed after the event for 102, and the rebuild test still expects 100 to survive the added attribute. The only new standard header that the fixture needs is memory, for unique_ptr, and I include vector as well because the file now declares one itself.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quor
 {
@@ -69,12 +71,39 @@
                 positions.place( SpawnOwner, 10.0f, 5.0f, 10.0f, QuarterTurn );
                 positions.place( SpawnTarget, 20.0f, 5.0f, 10.0f );
             }
-            // Builds a one-node description from the config, so node index 1 in
-            // getLastSpawnedEntity refers to this spawn node in the tests that use it.
+            // Builds a description with one spawn node in a builder of its own, so a test can keep
+            // several spawn impacts side by side. The spawn node is node 1 of each of them, with
+            // ChildProbe as its child.
             ImpactId startSpawn( const SpawnEntityImpactNodeConfig& config )
             {
-                return start( describe( SpawnEntityType, config ), SpawnOwner, SpawnTarget );
+                spawnBuilders.push_back( std::make_unique< ImpactBuilder >() );
+                ImpactBuilder& own = *spawnBuilders.back();
+                own.addNode( test::addConfigNode( &own, 0u, SpawnEntityType, config ), ChildProbe::TypeId );
+                const uint32_t impactCrc = 0x9100u + uint32_t( spawnBuilders.size() );
+                return start( own.finish( impactCrc, "summon", false ), SpawnOwner, SpawnTarget );
             }
+            // What the spawn node of an impact from startSpawn tracks as its last spawn.
+            EntityId getLastSpawned( ImpactId id )
+            {
+                return spawn_entity_impact_node::getLastSpawnedEntity( system.getImpact( id ), 1u );
+            }
+            // Posts the destroy event of an entity and dispatches it to the nodes that listen; false
+            // when it could not be posted.
+            bool reportDestroyed( EntityId entity )
+            {
+                EventHeader* pHeader = nullptr;
+                if( !events.system.postDestroyEvent( &pHeader, "test" ) )
+                {
+                    return false;
+                }
+                static_cast< DestroyEventData* >( pHeader->pData )->entityId = entity;
+                events.system.dispatchEvents();
+                return true;
+            }
+
+            // Descriptions are valid only while their builder lives and stays in place, so the
+            // fixture keeps the builders until after TearDown.
+            std::vector< std::unique_ptr< ImpactBuilder > > spawnBuilders;
         };
 
         // Compares x, y and z within 1e-4; the fourth component is not looked at.
@@ -195,7 +224,7 @@
         EXPECT_FLOAT_EQ( d.islandLevel, 7.0f );
         // The first entity the recording spawner returns is 100, and the node keeps it as its last
         // spawned entity.
-        EXPECT_EQ( spawn_entity_impact_node::getLastSpawnedEntity( system.getImpact( id ), 1u ), 100u );
+        EXPECT_EQ( getLastSpawned( id ), 100u );
     }
 
     // Without input and the owner's rules the target position stays unset (zero), so no parameter is made of it.
@@ -250,13 +279,11 @@
         EXPECT_EQ( mwc.getState(), expected.getState() );
         EXPECT_FLOAT_EQ( spawner.spawned[ 0 ].projectileYawAngleOffset, 0.0f );
 
-        ImpactBuilder local;
         // A range of 90 spreads the yaw offset half the range either side of zero. The pitch
         // offset is a fixed value copied through unchanged.
         config.yawAngleRandomRange = 90.0f;
         config.pitchAngleOffset = 10.0f;
-        test::addConfigNode( &local, 0u, SpawnEntityType, config );
-        const ImpactId spread = start( local.finish( 6u, "spread", false ), SpawnOwner, SpawnTarget );
+        const ImpactId spread = startSpawn( config );
         float low = 100.0f;
         float high = -100.0f;
         // 400 draws keep all yaws in [-45, 45) and should reach past ±35. The lower bound is
@@ -352,25 +379,18 @@
         EXPECT_EQ( spawner.destroyed[ 0 ], ( std::pair< EntityId, bool >{ 101u, false } ) );
 
         spawner.destroyed.clear();
-        ImpactBuilder local;
-        test::addConfigNode( &local, 0u, SpawnEntityType, config );
-        const ImpactId second = start( local.finish( 7u, "summon", false ), SpawnOwner, SpawnTarget );
+        const ImpactId second = startSpawn( config );
         run( second, none() );
-        EventHeader* pHeader = nullptr;
         // The second impact spawned 102. Posting and dispatching its destroy event makes the node
         // forget it, so stopping the impact has nothing left to remove.
-        ASSERT_TRUE( events.system.postDestroyEvent( &pHeader, "test" ) );
-        static_cast< DestroyEventData* >( pHeader->pData )->entityId = 102u;
-        events.system.dispatchEvents();
+        ASSERT_TRUE( reportDestroyed( 102u ) );
         system.stopImpact( second );
         EXPECT_TRUE( spawner.destroyed.empty() );
 
         // Without the flag spawned entities stay.
-        ImpactBuilder plain;
         // Without despawnEntityOnDestroy the node spawns as before but stopping it removes
         // nothing.
-        test::addConfigNode( &plain, 0u, SpawnEntityType, makeSpawn( SpawnPosition_Owner, SpawnOrientation_Owner ) );
-        const ImpactId kept = start( plain.finish( 8u, "kept", false ), SpawnOwner, SpawnTarget );
+        const ImpactId kept = startSpawn( makeSpawn( SpawnPosition_Owner, SpawnOrientation_Owner ) );
         run( kept, none() );
         system.stopImpact( kept );
         EXPECT_TRUE( spawner.destroyed.empty() );
@@ -389,7 +409,7 @@
         test::AttributeTree armour{ test::AttributeSpec{ 0x2u, 0x200u, 3.0f } };
         ASSERT_TRUE( system.addAttributesToImpact( id, &armour.description, 1u ) );
         EXPECT_TRUE( spawner.destroyed.empty() );
-        EXPECT_EQ( spawn_entity_impact_node::getLastSpawnedEntity( system.getImpact( id ), 1u ), 100u );
+        EXPECT_EQ( getLastSpawned( id ), 100u );
         // Stopping after the rebuild removes 100, proving the tracked id moved with the state.
         system.stopImpact( id );
         ASSERT_EQ( spawner.destroyed.size(), 1u );
@@ -397,21 +417,66 @@
 
         // A second rebuilt impact hears of its entity's destruction through the moved handler.
         spawner.destroyed.clear();
-        ImpactBuilder local;
-        test::addConfigNode( &local, 0u, SpawnEntityType, config );
-        const ImpactId second = start( local.finish( 9u, "rebuilt", false ), SpawnOwner, SpawnTarget );
+        const ImpactId second = startSpawn( config );
         run( second, none() );
         ASSERT_TRUE( system.addAttributesToImpact( second, &armour.description, 1u ) );
-        EventHeader* pHeader = nullptr;
-        ASSERT_TRUE( events.system.postDestroyEvent( &pHeader, "test" ) );
         // The rebuilt second impact spawned 101. Its destroy event must reach the moved handler,
         // or stopping would still try to remove 101.
-        static_cast< DestroyEventData* >( pHeader->pData )->entityId = 101u;
-        events.system.dispatchEvents();
+        ASSERT_TRUE( reportDestroyed( 101u ) );
         system.stopImpact( second );
         EXPECT_TRUE( spawner.destroyed.empty() );
     }
 
+    // Impacts that live side by side keep their last spawns apart: a destroy event or a stop concerns only the
+    // impact whose entity it is.
+    TEST_F( SpawnNodes, ImpactsSideBySideTrackTheirOwnEntities )
+    {
+        SpawnEntityImpactNodeConfig config = makeSpawn( SpawnPosition_Owner, SpawnOrientation_Owner );
+        config.despawnEntityOnDestroy = true;
+        const ImpactId ids[] = { startSpawn( config ), startSpawn( config ), startSpawn( config ) };
+        // In start order the impacts spawn 100, 101 and 102.
+        for( uint32_t index = 0u; index < 3u; ++index )
+        {
+            run( ids[ index ], none() );
+            EXPECT_EQ( getLastSpawned( ids[ index ] ), 100u + index );
+        }
+        // The event names the second impact's entity, so the other two must not forget theirs.
+        ASSERT_TRUE( reportDestroyed( 101u ) );
+        EXPECT_EQ( getLastSpawned( ids[ 0 ] ), 100u );
+        EXPECT_EQ( getLastSpawned( ids[ 1 ] ), InvalidEntityId );
+        EXPECT_EQ( getLastSpawned( ids[ 2 ] ), 102u );
+
+        system.stopImpact( ids[ 0 ] );
+        ASSERT_EQ( spawner.destroyed.size(), 1u );
+        EXPECT_EQ( spawner.destroyed[ 0 ], ( std::pair< EntityId, bool >{ 100u, false } ) );
+        EXPECT_EQ( getLastSpawned( ids[ 2 ] ), 102u );
+        system.stopImpact( ids[ 1 ] );
+        EXPECT_EQ( spawner.destroyed.size(), 1u );
+        system.stopImpact( ids[ 2 ] );
+        ASSERT_EQ( spawner.destroyed.size(), 2u );
+        EXPECT_EQ( spawner.destroyed[ 1 ], ( std::pair< EntityId, bool >{ 102u, false } ) );
+    }
+
+    // Only the death of the tracked entity clears it, and the next spawn is tracked anew.
+    TEST_F( SpawnNodes, ASpawnAfterTheEntityDiedIsTrackedAgain )
+    {
+        SpawnEntityImpactNodeConfig config = makeSpawn( SpawnPosition_Owner, SpawnOrientation_Owner );
+        config.despawnEntityOnDestroy = true;
+        const ImpactId id = startSpawn( config );
+        run( id, none() );
+        run( id, none() );
+        // 100 is an earlier spawn; its death says nothing about the tracked 101.
+        ASSERT_TRUE( reportDestroyed( 100u ) );
+        EXPECT_EQ( getLastSpawned( id ), 101u );
+        ASSERT_TRUE( reportDestroyed( 101u ) );
+        EXPECT_EQ( getLastSpawned( id ), InvalidEntityId );
+        run( id, none() );
+        EXPECT_EQ( getLastSpawned( id ), 102u );
+        system.stopImpact( id );
+        ASSERT_EQ( spawner.destroyed.size(), 1u );
+        EXPECT_EQ( spawner.destroyed[ 0 ], ( std::pair< EntityId, bool >{ 102u, false } ) );
+    }
+
     // A refused spawn leaves no entity to remove.
     TEST_F( SpawnNodes, RefusedSpawnIsForgotten )
     {
@@ -419,13 +484,21 @@
         config.despawnEntityOnDestroy = true;
         const ImpactId id = startSpawn( config );
         run( id, none() );
-        // The first run spawned 100. The refused second spawn replaces the tracked id with
+        // Another impact spawns 101 before the spawner refuses.
+        const ImpactId other = startSpawn( config );
+        run( other, none() );
+        // The impact's first run spawned 100. Its refused second spawn replaces the tracked id with
         // InvalidEntityId, so 100 is not removed when the impact stops.
         spawner.refuse = true;
         run( id, none() );
-        EXPECT_EQ( spawn_entity_impact_node::getLastSpawnedEntity( system.getImpact( id ), 1u ), InvalidEntityId );
+        EXPECT_EQ( getLastSpawned( id ), InvalidEntityId );
+        EXPECT_EQ( getLastSpawned( other ), 101u );
         system.stopImpact( id );
         EXPECT_TRUE( spawner.destroyed.empty() );
+        // The refusal concerned only the impact that asked: the other one still removes 101.
+        system.stopImpact( other );
+        ASSERT_EQ( spawner.destroyed.size(), 1u );
+        EXPECT_EQ( spawner.destroyed[ 0 ], ( std::pair< EntityId, bool >{ 101u, false } ) );
     }
 
     TEST_F( SpawnNodes, MissingOwnerPoseSpawnsNothingAndRunsNoChildren )
